Some process tests can hang, or take down the whole test program, when the thing they check goes wrong. A child that never exits in the write-to-a-gone-child or death-signal test, or a failed start in the latter, should show up as an ordinary test failure.

The death signal test calls `spawn_fake` inside a `std::thread` and then waits for the tied child with `wait()`, whose own comment says it has no time limit. Both steps behave badly when something is broken. `spawn_fake` yields a plain `SpawnedProcess`, so it probably reports a failed start by throwing, and an exception that leaves a thread's function calls `std::terminate`. And if `die_with_parent` stopped working, the child would have no reason to exit, so the test would sit in `wait()` instead of reporting the regression. The test that writes to a child that has gone has the same weakness, since its first check is also an unlimited `wait()`.

For the start, I let the thread store the `Result` of `spawn_process` and check it after `join()`, on the test's own thread, where `ASSERT_TRUE` can print the error chain. Carrying a `std::exception_ptr` out of the thread would also work, but it needs a try block and a rethrow for an error that `spawn_process` already returns as a value. `Result` offers the same `->` and `*` access as the optional did, so the uses of `sp` further down need no change.

For the waits, `wait_for` takes a limit and leaves the child uncollected, so `wait()` can still follow it and supply the status. I use 10 seconds, which is ample for a child that exits or is killed at once. In the tied case, a child that is still alive goes through `end_child` before `FAIL()`, so that it is not left running.

Suppose the tied child survives its spawning thread. Today the test blocks in `wait()` for as long as the child lives; with the limit, `wait_for(10s)` gives false and the test fails with a message saying that the child outlived the thread. When the death signal works, `wait_for` gives true, and the status must still read "terminated by signal 9 (SIGKILL)". The write test must likewise still end in "Broken pipe (os error 32)".

@@ -164,6 +164,7 @@
   auto sp = spawn_fake();
   // Waiting first makes sure that the child's end of the input pipe is closed. The write must then
   // come back as error 32; a SIGPIPE with its default action would end the test process instead.
+  ASSERT_TRUE(sp.process.wait_for(10s).value()) << "the child did not exit";
   ASSERT_TRUE(sp.process.wait());
   sp.stdout_pipe.close();
   sp.stderr_pipe.close();
@@ -179,12 +180,19 @@
     SCOPED_TRACE(tie ? "tied" : "not tied");
     SpawnOptions options;
     options.die_with_parent = tie;
-    std::optional<SpawnedProcess> sp;
-    // The death signal follows the spawning thread, so end that thread.
-    std::thread([&] { sp = spawn_fake(options); }).join();
-    // This wait has no time limit: the script gives the tied child no reason to exit, so it
-    // returns because the end of the spawning thread killed the child.
+    Result<SpawnedProcess> sp;
+    // The death signal follows the spawning thread, so end that thread. The result of the start is
+    // checked only after the join: an exception leaving the thread, such as the one spawn_fake
+    // throws, would end the whole test process.
+    std::thread([&] { sp = spawn_process(FAKE_CAPTURE, {}, options); }).join();
+    ASSERT_TRUE(sp) << error_chain_text(sp.error());
     if (tie) {
+      // The script gives the tied child no reason to exit, so it ends because the end of the
+      // spawning thread killed it. One that lives on is ended here, since wait has no time limit.
+      if (!sp->process.wait_for(10s).value()) {
+        end_child(*sp);
+        FAIL() << "the child outlived the thread that spawned it";
+      }
       auto st = sp->process.wait();
       ASSERT_TRUE(st);
       EXPECT_EQ(st->text(), "terminated by signal 9 (SIGKILL)");
